The parameter index tests carry more scaffolding than they need. They copy every module's table rows into a list of ID strings before checking anything, although the shared test header already supplies those rows in order. The parameter counts sit in a table that names each module twice, and a module missing from it goes unchecked without a word. Please simplify this so that the tests read the table rows directly, each module's count is stated once, and a module with parameters but no stated count fails. All present checks must stay as strict as they are.

The two tests compare the modules' named places and numParams constants with the parameter table. Both reach the table through moduleParamIds, which calls test::moduleRows, walks the result and copies each row's id into a std::vector of std::string. Nothing is filtered or reordered on the way, so entry k of the copy is simply the id of entry k of what test::moduleRows returns. The helper is a second name for data the tests can already read.

That copy buys very little. The index test uses the list for its length and for one element, and the count test uses only its length. For the count test in particular, a full set of strings is built and thrown away just to learn a number that the vector of row pointers has as well. The helper also needs a comment of its own to explain what it returns, and it is the reason the file includes string and vector.

The count side has a different kind of repetition. CountRow pairs a module number with a constant, and every entry of countRows spells the module out twice, as in ModuleId::Delay next to dsp::Delay::numParams. The real weakness is in the comment above the table: a module added later needs a row there, or its count goes unchecked. The test loops over whatever rows exist, so an absent row produces no failure at all.

I want both tests to call test::moduleRows directly and moduleParamIds to disappear. In the index test the bounds asserts then look at the size of that vector, and the comparison reads the id of the row at the given place. Both sides of that comparison are now const char pointers, so EXPECT_EQ would compare addresses. EXPECT_STREQ is the right macro here because it compares the text, which is what comparing a std::string with a literal does today.

For the counts I replace the struct and its table with paramCounts, a plain int array of numModules elements indexed by ModuleId. The program already uses that convention for modulePrefixes, which the failure message indexes in the same way. The count test then loops from 0 to numModules - 1 instead of over the rows somebody remembered to write. Each module's constant appears once, and its position says which module it belongs to.

I also consider a function template that takes the module type and its number, called ten times from the test. It would drop the struct, but it would still name each module twice, and forgetting a call would be just as silent as forgetting a row is now. Folding the counts into the index rows is another possibility, yet a count is one past the last place, so it would need a special case in a loop that is otherwise uniform. The array avoids both problems.

The order of the array matters, because it must follow ModuleId rather than the order countRows has now. ModuleId puts Saturate at 0, then Orbit, Warp, Delay, Reverb, Nova, Filter, Motion, Focus, and Noise at 9. The present table starts with Orbit and has Saturate after Filter, so I cannot just strip the first column. I state the indexing rule in the comment, since the position now carries meaning that the module column used to carry.

Delay shows that nothing changes for a healthy module. Its numParams is 18, and the table holds 19 rows for it including the on switch, which test::moduleRows leaves out. Today the row for ModuleId::Delay compares 18 with the length of a list of 18 strings. With the array, element 3 is 18 and is compared with the size of a vector of 18 row pointers. The result is the same, and the message still prints the module's prefix.

Noise shows the gain. Suppose its entry is missing from the present table: the loop runs nine times, every comparison passes, and nobody learns that Noise is not covered. If its entry is missing from paramCounts, element 9 is zero-initialised because the array has a fixed size of numModules. The test then compares 0 with the 11 parameters that Noise has, and it fails with the Noise prefix in the message. An entry too many does not compile, since the array has no room for it.

A forgotten entry in the middle is noticed as well. Without the Delay entry, the Reverb count of 12 slides to element 3 and meets Delay's 18, so the test fails there. Swapping two modules that have equal counts, such as Orbit and Warp with 9 each, would pass for the moment. Both constants are still checked against 9 in that case, and as soon as one of the two modules gains a parameter the comparison fails, so the slip cannot hide a wrong count.

The index test keeps its behaviour at the edges. A negative place or one at or beyond the size still stops the test through ASSERT_GE or ASSERT_LT, with the expected id in the message, before anything is indexed. The two casts therefore remain safe for the reason the comment gives. A wrong id is still a non-fatal expectation, so the loop goes on, and the message still names the prefix and the place.

A few surrounding things have to follow. The string and vector includes go, since this file no longer names either type and ModuleParams.h includes vector for the return type of its own function. The comment on IndexRow has to say which list it means, because the helper that defined it is gone. The comment above the count test should mention that the loop covers every module number, as that is the property to preserve. No new test case is needed, because the two existing tests pin down the same facts and the count test now also demands that it is complete.

@@ -17,27 +17,13 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
-
 using namespace veltra;
 
 namespace
 {
-// The IDs that fill a module's `params`, in order.
-std::vector<std::string> moduleParamIds (int moduleIndex)
-{
-    // Collects the id of each row that test::moduleRows returns for the module, in the order
-    // given, so entry k is what the module's named index k must point at. Both tests rebuild this
-    // list once per row they check.
-    std::vector<std::string> ids;
-    for (const auto* row : test::moduleRows (moduleIndex))
-        ids.push_back (row->id);
-    return ids;
-}
-
-// One expectation: in the list of module `module`, entry `place` must carry `id`. `module` also
-// indexes modulePrefixes for the failure message, so it must be a valid module number.
+// One expectation: in the list test::moduleRows returns for module `module`, the table rows that
+// fill its `params` in order, entry `place` must carry `id`. `module` also indexes modulePrefixes
+// for the failure message, so it must be a valid module number.
 struct IndexRow
 {
     int module;        // ModuleId
@@ -165,29 +151,21 @@
     { ModuleId::Noise, dsp::Noise::stereo, "noi_stereo" },
 };
 
-// Where a module's names end with a count, it must be the module's number of parameters.
-struct CountRow
-{
-    int module;
-    // The module's numParams constant. It is compared with the length of the module's list, which
-    // leaves out the on switch, so it is one less than the module's row count in the parameter
-    // table; for example, Delay has 19 rows and 18 parameters.
-    int count;
-};
-
-// One row per module, ten in all. A module added later needs a row here as well, or its count goes
-// unchecked.
-const CountRow countRows[] = {
-    { ModuleId::Orbit, dsp::Orbit::numParams },
-    { ModuleId::Warp, dsp::Warp::numParams },
-    { ModuleId::Delay, dsp::Delay::numParams },
-    { ModuleId::Reverb, dsp::Reverb::numParams },
-    { ModuleId::Filter, dsp::Filter::numParams },
-    { ModuleId::Saturate, dsp::Saturate::numParams },
-    { ModuleId::Nova, dsp::Nova::numParams },
-    { ModuleId::Motion, dsp::Motion::numParams },
-    { ModuleId::Focus, dsp::Focus::numParams },
-    { ModuleId::Noise, dsp::Noise::numParams },
+// Each module's numParams constant, indexed by ModuleId like modulePrefixes. It is compared with the
+// length of the module's list, which leaves out the on switch, so it is one less than the module's
+// row count in the parameter table; for example, Delay has 19 rows and 18 parameters. An entry
+// missing at the end is 0, which fails as soon as the table has a parameter for that module.
+const int paramCounts[numModules] = {
+    dsp::Saturate::numParams,
+    dsp::Orbit::numParams,
+    dsp::Warp::numParams,
+    dsp::Delay::numParams,
+    dsp::Reverb::numParams,
+    dsp::Nova::numParams,
+    dsp::Filter::numParams,
+    dsp::Motion::numParams,
+    dsp::Focus::numParams,
+    dsp::Noise::numParams,
 };
 
 // For each row, fetches the module's list, asserts that the place lies within it, then compares
@@ -198,20 +176,21 @@
 {
     for (const auto& row : indexRows)
     {
-        const auto ids = moduleParamIds (row.module);
+        const auto specs = test::moduleRows (row.module);
         ASSERT_GE (row.place, 0) << row.id;
-        ASSERT_LT (row.place, (int) ids.size()) << row.id;
+        ASSERT_LT (row.place, (int) specs.size()) << row.id;
         // Both casts stay in range after the two asserts above, because place is non-negative and
         // below the list's length.
-        EXPECT_EQ (ids[(size_t) row.place], row.id) << modulePrefixes[row.module] << " place " << row.place;
+        EXPECT_STREQ (specs[(size_t) row.place]->id, row.id) << modulePrefixes[row.module] << " place " << row.place;
     }
 }
 
 // Together with the index test, this pins both ends of each module's list. Appending a table row
-// without raising numParams fails here even when no named place has moved.
+// without raising numParams fails here even when no named place has moved. The loop covers every
+// module number, so a module without an entry in paramCounts is compared too.
 TEST (ParamIndex, EveryModuleCountMatchesTheTable)
 {
-    for (const auto& row : countRows)
-        EXPECT_EQ (row.count, (int) moduleParamIds (row.module).size()) << modulePrefixes[row.module];
+    for (int moduleIndex = 0; moduleIndex < numModules; ++moduleIndex)
+        EXPECT_EQ (paramCounts[moduleIndex], (int) test::moduleRows (moduleIndex).size()) << modulePrefixes[moduleIndex];
 }
 } // namespace
